The marker reader's EXIF location test only feeds it big-endian TIFF blocks, although EXIF data may come in either byte order. Cover little-endian blocks as well, with a right and a wrong magic number, so a reader mishandling that order fails the test.

`ExifTiff` constructs its `TiffBuilder` with `kBigEndian`, and the test loops over the magic numbers 42 and 43 only. The one byte order ever expected is `rasterin::kByteOrderBig`. `ExifLocation` documents two stored values, 18761 and 19789, so the first of them goes unchecked here. A reader that always took the header high byte first would still pass.

The helper needs a byte order parameter, but changing the constructor argument is not enough. The magic number is patched by hand, with `magic >> 8` going into `block[2]`. In a little-endian block, 42 would then become the bytes 00 2A, which read as 10752 in that block's order, and a valid block would turn into a broken one. `TiffBuilder::PutU16` writes in the builder's own byte order, so with it 42 becomes 2A 00 in a little-endian block and stays 00 2A in a big-endian one. `SetVersion` before `Build` would also work, but `PutU16` keeps the approach of overwriting a finished block, which the comment above the helper describes.

For the test I prefer a small table to a second nested loop, because the expected byte order goes with the input and each row can carry a name for `SCOPED_TRACE`. Unpacking the row into `magic` and its neighbours leaves the rest of the loop body as it is. The little-endian row expects 18761, which is the two bytes "II" read as a 16-bit number. I write it as a literal with a comment, since `ExifLocation` gives the value in that form.

The other expectations do not depend on byte order. The TIFF header still follows SOI, the marker with its length, and the six identifier bytes, so `headerOffset` is 12, and the first IFD still follows the 8-byte header, so `ifd0Offset` is 8. The rows with 43 carry 0 as their stored order, because such a block must leave nothing behind. The little-endian row with 43 pins down that the refusal also holds when the number is written low byte first.

@@ -316,21 +316,32 @@
   for (const MarkerCase& c : cases) RunMarkerCase(c);
 }
 
-// Builds a big-endian TIFF block with one entry, tag 274 (orientation) set to 6, and then
+// Builds a TIFF block in `order` with one entry, tag 274 (orientation) set to 6, and then
 // overwrites the magic number in bytes 2 and 3. Blocks for 42 and 43 thus differ in nothing else.
-std::vector<uint8_t> ExifTiff(uint16_t magic) {
-  testsupport::TiffBuilder t(testsupport::kBigEndian);
+std::vector<uint8_t> ExifTiff(testsupport::TiffByteOrder order, uint16_t magic) {
+  testsupport::TiffBuilder t(order);
   t.AddIfd().Short(274, {6});
   std::vector<uint8_t> block = t.Build();
-  block[2] = static_cast<uint8_t>(magic >> 8);
-  block[3] = static_cast<uint8_t>(magic);
+  t.PutU16(block, 2, magic);
   return block;
 }
 
 TEST(MarkerReader, ExifLocationIsPhysicalAndOnlyWhenValid) {
-  for (const uint16_t magic : {uint16_t{42}, uint16_t{43}}) {
+  struct Case {
+    const char* name;
+    testsupport::TiffByteOrder order;
+    uint16_t magic;
+    uint16_t storedOrder;  // 0 when the block is refused
+  } cases[] = {
+      {"big-endian", testsupport::kBigEndian, 42, rasterin::kByteOrderBig},
+      {"big-endian, wrong magic", testsupport::kBigEndian, 43, 0},
+      {"little-endian", testsupport::kLittleEndian, 42, 18761},  // "II" as a 16-bit number
+      {"little-endian, wrong magic", testsupport::kLittleEndian, 43, 0},
+  };
+  for (const auto& [name, order, magic, storedOrder] : cases) {
+    SCOPED_TRACE(name);
     JpegBuilder b;
-    b.Soi().Exif(ExifTiff(magic)).Marker(0xC0);
+    b.Soi().Exif(ExifTiff(order, magic)).Marker(0xC0);
     JpegStage s(b.Bytes());
     // A wrapper base must not move a position the byte source measured.
     s.inst()->state.tiffBase = 100;
@@ -342,7 +353,7 @@
       // SOI 2, marker and length 4, "Exif" with its two zero bytes 6: the TIFF header is at 12,
       // with the 100 of tiffBase not added.
       EXPECT_EQ(exif.headerOffset, 2u + 4 + 6);
-      EXPECT_EQ(exif.byteOrder, rasterin::kByteOrderBig);
+      EXPECT_EQ(exif.byteOrder, storedOrder);
       // Relative to the TIFF header, not to the file: the first IFD follows the 8-byte header.
       EXPECT_EQ(exif.ifd0Offset, 8u);
     } else {
